In the clipping tests, `clip2` reports the same vertex count twice: once through an `int*` argument and once as the size of the vector it returns. Each test therefore declares an integer only to pass it in, and some never read it. The two reports differ only when `ZuiClip` refuses for lack of room, and then the vector looks like an empty result. Please simplify the helper so that the returned polygon is the single answer and a refusal always fails the test. Also drop its unused room setting. No existing check may become weaker.

`clip2` allocates the output, calls `ZuiClip`, stores the answer through `int* count` and then resizes the vector to that answer, or to zero when the answer is not positive. For any answer of zero or more, the count and the vector's size are the same number. The tests still have to carry both, so `insideOutsideAround`, the boundary test, the mirrored box test and the large circle test each declare integers that exist only to satisfy the signature.

The two values differ in one case only. When the clipped polygon needs more room than it was given, `ZuiClip` writes nothing and answers minus the number of points required. The helper turns that into an empty vector, so only a caller that looks at the count can tell a refusal from a polygon outside the box. That is uneven today. The triangle in `far` is checked with `EXPECT_EQ(n, 0)`, but the `crossing` and `flush` cases never look at `n`. In the mirrored box test `b` is written by two successive calls and read by neither check that follows, so the first of its two answers is simply overwritten.

The cause is that the helper leaves the meaning of a negative answer to its callers, although none of them wants one. I therefore put the check inside `clip2`, as `EXPECT_GE(n, 0)` just before the resize, and remove the out parameter. The size of the returned vector is then the whole answer, and a refusal is reported for every call that goes through the helper, whether or not the test remembers to ask.

I could instead return a pair of the count and the vector, but that keeps the duplication and only moves it. Dropping the parameter without any check would be shorter still, but then a refusal for `far` would satisfy `empty()`, which is weaker than today. The check has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion cannot be used in a function that returns a vector. That is acceptable here, since the helper goes on to return an empty vector and the tests that need points stop on their own assertions.

The `extra` parameter goes as well. Its default is 4 and the calls all leave it alone. It is also an awkward setting to offer, because it changes only the allocation: the helper never passes a `room` to `ZuiClip`, which assumes n + 4 points in two dimensions regardless. A fixed `in.size() + 4` states the real contract.

Two inputs show that nothing is lost. For `tri`, which has three vertices inside the box, `ZuiClip` answers 3; today `n` is 3 and the vector holds three points, and afterwards the vector still holds three points. Comparing it with `pairs(tri)` already requires exactly three, so `EXPECT_EQ(n, 3)` adds nothing. For `far` the answer is 0, and `empty()` together with the non-negative check in the helper is equivalent to the old pair of expectations. If the answer were -20 instead, today's `empty()` would pass and only `EXPECT_EQ(n, 0)` would object; afterwards the helper itself reports -20 against 0.

The remaining `ASSERT_GT` checks on the counts become `ASSERT_FALSE` on `empty()` of the vector they described. They accept the same answers: a positive count gives a non-empty vector, while zero or a negative count gives an empty one. They stay fatal, which matters because the loops over the points would pass without checking anything on an empty polygon. The boxes, the input polygons and the comparisons stay as they are.

One cost is that a refusal is now located at the line in `clip2` and not at the call, although GoogleTest still names the failing test. I accept that for a helper this small. A test that expects a refusal should call `ZuiClip` directly, and a short comment above the helper says that being refused is a failure there. The suite itself pins the behaviour down, so I see no need for a new test case.

@@ -18,13 +18,15 @@
 typedef ZuiV3<float> P3f;
 typedef ZuiV3<double> P3d;
 
+// The polygon clipped to the box, in the default room of four points more than the input.
+// Being refused for want of room is a failure here, not an empty polygon.
 template <class P>
-std::vector<P> clip2(const std::vector<P>& in, double x1, double y1, double x2, double y2,
-                     int* count, int extra = 4) {
-    std::vector<P> out(in.size() + size_t(extra));
-    *count = ZuiClip(out.data(), in.data(), int(in.size()), decltype(P::x)(x1), decltype(P::x)(y1),
-                     decltype(P::x)(x2), decltype(P::x)(y2));
-    out.resize(*count > 0 ? size_t(*count) : 0);
+std::vector<P> clip2(const std::vector<P>& in, double x1, double y1, double x2, double y2) {
+    std::vector<P> out(in.size() + 4);
+    int n = ZuiClip(out.data(), in.data(), int(in.size()), decltype(P::x)(x1), decltype(P::x)(y1),
+                    decltype(P::x)(x2), decltype(P::x)(y2));
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? size_t(n) : 0);
     return out;
 }
 
@@ -47,18 +49,15 @@
 
 template <class T> void insideOutsideAround() {
     typedef ZuiV2<T> P;
-    int n;
     // Inside: unchanged, same order.
     std::vector<P> tri = {{T(0.3), T(0.7)}, {T(1.9), T(0.1)}, {T(1.7), T(2.9)}};
-    EXPECT_EQ(pairs(clip2(tri, 0, 0, 2, 3, &n)), pairs(tri));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(pairs(clip2(tri, 0, 0, 2, 3)), pairs(tri));
     // Outside: nothing.
     std::vector<P> far = {{5, 5}, {6, 5}, {6, 6}};
-    EXPECT_TRUE(clip2(far, 0, 0, 2, 3, &n).empty());
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(clip2(far, 0, 0, 2, 3).empty());
     // Around the box: the box's corners, counter-clockwise like the square.
     std::vector<P> square = {{-1, -1}, {4, -1}, {4, 5}, {-1, 5}};
-    std::vector<P> box = clip2(square, 0, 0, 2, 3, &n);
+    std::vector<P> box = clip2(square, 0, 0, 2, 3);
     std::vector<std::pair<T, T>> corners = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
     std::vector<std::pair<T, T>> got = pairs(box);
     ASSERT_EQ(got.size(), 4u);
@@ -68,7 +67,7 @@
     // Crossing the plane x = 0, worked out by hand.
     std::vector<P> crossing = {{-1, 0}, {1, 0}, {1, 1}};
     std::vector<std::pair<T, T>> cut = {{0, T(0.5)}, {0, 0}, {1, 0}, {1, 1}};
-    EXPECT_EQ(pairs(clip2(crossing, 0, 0, 2, 2, &n)), cut);
+    EXPECT_EQ(pairs(clip2(crossing, 0, 0, 2, 2)), cut);
     // No points.
     EXPECT_EQ(ZuiClip(box.data(), box.data(), 0, T(0), T(0), T(1), T(1)), 0);
     EXPECT_EQ(ZuiClip(box.data(), box.data(), -2, T(0), T(0), T(1), T(1)), 0);
@@ -80,11 +79,10 @@
 }
 
 TEST(Clip, BoundaryPointsCountAsInside) {
-    int n;
     // A triangle touching the box along its right edge keeps that edge.
     std::vector<P2d> edge = {{2, 0.2}, {3, 0.5}, {2, 0.8}};
-    std::vector<P2d> e = clip2(edge, 0, 0, 2, 1, &n);
-    ASSERT_GT(n, 0);
+    std::vector<P2d> e = clip2(edge, 0, 0, 2, 1);
+    ASSERT_FALSE(e.empty());
     std::set<std::pair<double, double>> points;
     for (const P2d& p : e) {
         EXPECT_EQ(p.x, 2.0);
@@ -93,27 +91,26 @@
     EXPECT_EQ(points, (std::set<std::pair<double, double>>{{2, 0.2}, {2, 0.8}}));
     // One touching at a single vertex keeps that vertex.
     std::vector<P2f> corner = {{2, 1}, {3, 1}, {3, 2}};
-    std::vector<P2f> c = clip2(corner, 0, 0, 2, 1, &n);
-    ASSERT_GT(n, 0);
+    std::vector<P2f> c = clip2(corner, 0, 0, 2, 1);
+    ASSERT_FALSE(c.empty());
     for (const P2f& p : c) EXPECT_TRUE(p.x == 2.0f && p.y == 1.0f);
     // A polygon lying on the boundary line from inside comes back whole.
     std::vector<P2f> flush = {{0, 0}, {2, 0}, {1, 0.5f}};
-    EXPECT_EQ(pairs(clip2(flush, 0, 0, 2, 1, &n)), pairs(flush));
+    EXPECT_EQ(pairs(clip2(flush, 0, 0, 2, 1)), pairs(flush));
 }
 
 TEST(Clip, AMirroredBoxClipsTheSameRegion) {
     std::vector<P2d> poly = {{-1, 0.5}, {1.5, -2}, {3, 0.7}, {1, 4}, {0.5, 1}};
-    int a, b;
-    std::vector<P2d> straight = clip2(poly, 0, 0, 2, 1, &a);
-    std::vector<P2d> mirrored = clip2(poly, 2, 1, 0, 0, &b);
-    std::vector<P2d> half = clip2(poly, 2, 0, 0, 1, &b);
+    std::vector<P2d> straight = clip2(poly, 0, 0, 2, 1);
+    std::vector<P2d> mirrored = clip2(poly, 2, 1, 0, 0);
+    std::vector<P2d> half = clip2(poly, 2, 0, 0, 1);
     auto sorted = [](const std::vector<P2d>& v) {
         std::vector<std::pair<double, double>> s = pairs(v);
         std::sort(s.begin(), s.end());
         s.erase(std::unique(s.begin(), s.end()), s.end());
         return s;
     };
-    ASSERT_GT(a, 0);
+    ASSERT_FALSE(straight.empty());
     EXPECT_EQ(sorted(mirrored), sorted(straight));
     EXPECT_EQ(sorted(half), sorted(straight));
     // The orientation is the input's in every case.
@@ -178,9 +175,8 @@
     std::vector<P2d> circle(n);
     for (int i = 0; i < n; i++)
         circle[i] = {std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n)};
-    int count;
-    std::vector<P2d> box = clip2(circle, -0.5, -0.5, 0.5, 0.5, &count);
-    ASSERT_GT(count, 0);
+    std::vector<P2d> box = clip2(circle, -0.5, -0.5, 0.5, 0.5);
+    ASSERT_FALSE(box.empty());
     EXPECT_NEAR(area2(box) / 2, 1.0, 1e-9);
     for (const P2d& p : box) {
         EXPECT_LE(std::fabs(p.x), 0.5);
